When a row stage test fails, its output hardly says what the stage did. A wrong flow from Run is reported without a readable name, and the element it was run at and the index it left are missing. A failed check on the number of tables or rows gives two counts, but not which tables or rows are there. Make the failures of these checks name the flow in words, say where the run began and ended, and show the walk's tables with their rows. What the tests require of the stage stays the same.

The tests call Run directly and compare the returned TFlow with EXPECT_EQ or ASSERT_EQ. TFlow is a scoped enum, and googletest has no names for the values of such an enum unless a printer is declared for it, which is probably not the case here. On a mismatch it therefore writes raw bytes, or at best a bare number. Whoever reads the failure has to look up the order of the enumerators to learn that the stage passed a line over instead of taking it in.

The flow is also only part of what Run reports, because it takes the index by reference and moves it. In the header test the flow checks are ASSERT_EQ, so when one of them fails, the later checks on i do not run and the index is lost from the output. The three calls in that test have the same text as well, so only the line number tells whether the header, the first row or the second row went wrong.

The checks on the tables have a similar gap. `ASSERT_EQ(walk.CurrentTable->Lines.size(), 2u)` can report 1 against 2, but not which row was stored. If a wrapped or merged row caused the wrong count, its cell texts would show that at once. The test that runs without a header has the same problem with `walk.Tables.size()` and `row.Lines.size()`, and so does the test for lines that are passed over, where an unexpected row is reported merely as `empty()` being false.

I put the flow comparison into one helper, RunAnswers, that runs the stage and returns a testing::AssertionResult. It notes the starting index and the text of the element there before the call, then compares the returned flow with the expected one. On a mismatch it names both flows and gives the index after the run. Because it returns an AssertionResult, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and I keep the fatal or non-fatal choice that each call has today.

The obvious alternative is a PrintTo overload for TFlow, which would leave the EXPECT_EQ calls as they are. Argument-dependent lookup would need it in the global namespace, next to the enum, and not in this file's anonymous namespace. If only one test file declares it, the same googletest printer template can be instantiated differently in different translation units, which breaks the one definition rule. It would also print only the flow, without the index or the element, so a local helper suits these tests better.

Take the test without a header, where the page holds a row of three cells and then "end". Suppose Run returned Next there and left the index at 0. With the present ASSERT_EQ the output shows two unnamed enum values. With the new code it contains "Run at element 0 (03/15/2024) answers Next, not Resume, and leaves the index at 0", and the list of tables follows. If Run returns Resume as expected, RunAnswers gives success and the test goes on to expect index 3, as it does now.

The second helper, TablesShown, goes through walk.Tables and writes the section title of each table, its number of column titles and its rows. Each cell is in brackets, so an empty cell is visible as [] and does not vanish between its neighbours. For a stored coffee row the output has a line `row [03/15/2024] [Coffee] [4.50]`. A missing second row, or one that was joined to the first, can then be read directly from the message. The number of column titles is there because HeaderFound is one of the checks, and that method asks for more than two titles.

The starting text has to be read before Run, because steps of the walk may split or join elements, and the element could then be a different one or gone. The index check after the header is an EXPECT_EQ, so a wrong index does not stop the test and the next run may begin outside the page's elements. For that case I take the text from the page's values with a default of "no element", so the message itself never reads past the end of the list.

TablesShown costs nothing when the tests pass, since googletest evaluates what is streamed after an assertion only when that assertion fails. It also shows the state at the moment of failure, which is what matters after a run that went wrong. RunAnswers does read the page's texts on every call, but these pages have only a few elements, so that does not matter.

Two tests construct a temporary TRowStage inside the assertion, and RunAnswers takes the stage by reference. I give the stage a name there, as the header test already does. The stage still works on the same walk state and is run once per page in those tests, so the behaviour under test is unchanged. The check on LastGoodTable and the one on the next table's HeaderText already carry a sentence about what they mean, and I leave them alone.

Every expected value stays: the flows, the indices 3 and 6, the counts and the row texts. I add no new expectation about the index after Next, because the header describes the index only for Resume. The helpers need no tests of their own, but it is worth changing one expected flow and one count by hand for a moment to read the messages. Since std::string is now named in this file, I include `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include "pdfparser/walk/rowstage.h"
 #include "pdfparser/walk/walkstate.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,44 @@
     return out;
 }
 
+const char* FlowName(TFlow flow)
+{
+    switch (flow) {
+    case TFlow::Continue: return "Continue";
+    case TFlow::Next: return "Next";
+    case TFlow::Again: return "Again";
+    case TFlow::Resume: return "Resume";
+    }
+    return "an unknown flow";
+}
+
+// The walk's tables for a failure message: the section title, the number of column titles and the
+// rows of each, every cell in brackets so that an empty one shows too.
+std::string TablesShown(const TWalkState& walk)
+{
+    QString out;
+    for (const auto& table : walk.Tables) {
+        out += u"\ntable \"%1\", column titles: %2"_s.arg(table->HeaderText).arg(table->Header.Texts.size());
+        for (const auto& row : table->Lines)
+            out += u"\n  row ["_s + RowTexts(*row).join(u"] ["_s) + u"]"_s;
+    }
+    return out.toStdString();
+}
+
+// Runs the stage at `i`; a failure names both flows, where the run began and where it left `i`.
+testing::AssertionResult RunAnswers(TRowStage& rows, TPage& page, int& i, TFlow expected)
+{
+    // Read before the run, which may change the page's elements.
+    const int from = i;
+    const QString text = Values(page).value(from, u"no element"_s);
+    const TFlow flow = rows.Run(page, i);
+    if (flow == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run at element " << from << " (" << text.toStdString() << ") answers "
+                                       << FlowName(flow) << ", not " << FlowName(expected)
+                                       << ", and leaves the index at " << i;
+}
+
 TEST_F(RowStageTest, AHeaderRowIsFoundAndTheRowsBelowFollowItsColumns)
 {
     TWalkState walk(Ctx());
@@ -41,15 +81,17 @@
     // The index counts elements, not lines: the header is 0 to 2, the first row 3 to 5 and the
     // second 6 to 8, which gives the stops 3 and 6.
     int i = 0;
-    ASSERT_EQ(rows.Run(*page, i), TFlow::Resume);
-    EXPECT_TRUE(walk.CurrentTable->HeaderFound());
+    ASSERT_TRUE(RunAnswers(rows, *page, i, TFlow::Resume)) << "the header" << TablesShown(walk);
+    EXPECT_TRUE(walk.CurrentTable->HeaderFound()) << TablesShown(walk);
     EXPECT_EQ(i, 3) << "the walk goes on below the header";
-    ASSERT_EQ(rows.Run(*page, i), TFlow::Resume);
-    EXPECT_EQ(i, 6);
-    ASSERT_EQ(rows.Run(*page, i), TFlow::Resume);
-    ASSERT_EQ(walk.CurrentTable->Lines.size(), 2u);
-    EXPECT_EQ(RowTexts(*walk.CurrentTable->Lines[0]), (QStringList { u"03/15/2024"_s, u"Coffee"_s, u"4.50"_s }));
-    EXPECT_EQ(RowTexts(*walk.CurrentTable->Lines[1]), (QStringList { u"03/16/2024"_s, u"Rent"_s, u"900.00"_s }));
+    ASSERT_TRUE(RunAnswers(rows, *page, i, TFlow::Resume)) << "the first row" << TablesShown(walk);
+    EXPECT_EQ(i, 6) << "the walk goes on below the first row";
+    ASSERT_TRUE(RunAnswers(rows, *page, i, TFlow::Resume)) << "the second row" << TablesShown(walk);
+    ASSERT_EQ(walk.CurrentTable->Lines.size(), 2u) << TablesShown(walk);
+    EXPECT_EQ(RowTexts(*walk.CurrentTable->Lines[0]), (QStringList { u"03/15/2024"_s, u"Coffee"_s, u"4.50"_s }))
+        << TablesShown(walk);
+    EXPECT_EQ(RowTexts(*walk.CurrentTable->Lines[1]), (QStringList { u"03/16/2024"_s, u"Rent"_s, u"900.00"_s }))
+        << TablesShown(walk);
     EXPECT_EQ(walk.LastGoodTable, walk.CurrentTable) << "a titled table with rows lends its title";
 }
 
@@ -62,14 +104,15 @@
     PutLine(*page, 400, { { 100, u"03/15/2024"_s }, { 400, u"Coffee"_s }, { 900, u"4.50"_s } });
     PutLine(*page, 500, { { 100, u"end"_s } });
     int i = 0;
-    ASSERT_EQ(TRowStage(walk).Run(*page, i), TFlow::Resume);
+    TRowStage rows(walk);
+    ASSERT_TRUE(RunAnswers(rows, *page, i, TFlow::Resume)) << TablesShown(walk);
     EXPECT_EQ(i, 3);
     // The list holds the current table too: in front the table that took the row, behind it the
     // one opened afterwards.
-    ASSERT_EQ(walk.Tables.size(), 2u) << "the row's table is closed at once";
+    ASSERT_EQ(walk.Tables.size(), 2u) << "the row's table is closed at once" << TablesShown(walk);
     const TCompleteTable& row = *walk.Tables.front();
-    ASSERT_EQ(row.Lines.size(), 1u);
-    EXPECT_TRUE(row.HeaderFound()) << "a header made from the row itself";
+    ASSERT_EQ(row.Lines.size(), 1u) << TablesShown(walk);
+    EXPECT_TRUE(row.HeaderFound()) << "a header made from the row itself" << TablesShown(walk);
     EXPECT_EQ(walk.CurrentTable->HeaderText, u"WITHDRAWALS"_s) << "the next table stays in the section";
 }
 
@@ -91,10 +134,11 @@
         PutLine(*page, 400, c.cells);
         PutLine(*page, 500, { { 100, u"end"_s } });
         int i = 0;
-        EXPECT_EQ(TRowStage(walk).Run(*page, i), TFlow::Next);
+        TRowStage rows(walk);
+        EXPECT_TRUE(RunAnswers(rows, *page, i, TFlow::Next)) << TablesShown(walk);
         // One table is what the flush made, so neither the two dates nor the sentence closed it.
-        EXPECT_EQ(walk.Tables.size(), 1u);
-        EXPECT_TRUE(walk.CurrentTable->Lines.empty());
+        EXPECT_EQ(walk.Tables.size(), 1u) << TablesShown(walk);
+        EXPECT_TRUE(walk.CurrentTable->Lines.empty()) << TablesShown(walk);
     }
 }
 
